The block dialog tests cover what OK does, but not Cancel. A dialog that defined, converted or redefined a block after being cancelled would go unnoticed.

Please cover Cancel for a new block, for fields that OK would refuse, for redefining an existing block, and for the dialog that returns after the base point is picked. In these cases the drawing and its blocks must stay as they were, without a message.

A cancelled dialog leaves no trace, so a test should also fail when an answer it prepared for a dialog is never used.

The comment at the top of the tests lists what they cover: the selection count, the checks of OK, a redefinition, the conversion into an insert, and the refusal of a block that would hold itself. Cancel is not in that list. It is the other way out of the dialog, and a mistake there is costly: with the convert option set, a wrongly accepted dialog would define a block and replace the user's lines with an insert.

Testing Cancel raises a problem that testing OK does not. After OK there is a block to look at, so a dialog that never opened makes the test fail. After Cancel the expected result is that nothing changed, which is also what happens if the `block` command never shows its dialog. The present `TearDown` only takes the answerers and the dialog factory away and does not look at `Answers`. If a test queued one answer and no dialog took it, the fixture would end without complaint.

I therefore make `TearDown` expect `Answers` to be empty. With one answer left over, the present lines pass silently, while the new lines fail and report `dialog answers left unused: 1`. I could instead count the dialogs shown and compare that number in each test, but this needs another member and a reminder in every new case. Since an answer is probably taken off the queue as its dialog opens, the empty queue already says the same thing. The existing tests should pass this check, because their results depend on the answers they queue.

The simplest case is a new block. I select one line and cancel twice. The first answer has the name "A" and convert set to "1", which OK would probably accept. The second has a blank name and "a" as the X coordinate, which OK should refuse. I expect no message, the same `GetCount()` on the block table as before, no block "A", and the very same line in the list. Comparing the pointer with `L` is stronger than comparing the count, because a conversion of one line would also leave one entity, an insert.

For the redefinition I extend the existing test after its `Undo`, where "A" holds 3 entities again. I select the line `L` alone and cancel a dialog that names "A" with the description "one". If Cancel acted like OK, "A" would hold 1 entity, as it does after the accepted redefinition just above. With Cancel working, it still holds 3. I read the description before the dialog and compare with that value, so the check does not depend on what the redefinition and its undo did to the text. The cancelled redefinition comes last so that the steps before it keep their selection and undo order.

The base point needs its own test, because the dialog closes for the pick and comes back when the point arrives. The first answer gives the name "B" and clicks `pickpoint`, then `SendActionText("@10,20")` supplies the point, and the second answer cancels. The name and the point have been entered by then, so this is where a half-finished definition could slip through. I check that the queue is empty after each step rather than only at the end, so a failure shows whether the first dialog or the returning one was missing.

I leave some things unchecked on purpose. I do not check the undo count after Cancel, because the command probably opens an undo group, and whether an empty group counts as a step still has to be checked in the undo manager. I also do not state whether the selection survives. Both may deserve a test later, but a guess here would pin down behaviour nobody has decided.

Apart from the fixture check, existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains Cancel in its list, so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 // The block definition dialog and the block command through it: the
-// selection count, the checks of OK, a redefinition, the conversion into
-// an insert, and the refusal of a block that would hold itself at any
-// depth.  With VX_BLOCK_DIALOG_PNG set the dialog is written there.
+// selection count, the checks of OK, Cancel, a redefinition, the
+// conversion into an insert, and the refusal of a block that would hold
+// itself at any depth.  With VX_BLOCK_DIALOG_PNG set the dialog is written
+// there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,8 @@
         });
   }
   void TearDown() override {
+    // An answer left over is a dialog that never opened.
+    EXPECT_TRUE(Answers.empty()) << "dialog answers left unused: " << Answers.size();
     VxSetDialogAnswerers(nullptr, nullptr);
     VxBlockDialogFactory() = nullptr;
   }
@@ -112,6 +115,16 @@
   EXPECT_EQ(List->Count(), 2);
   Doc->Undo();
   EXPECT_EQ(A->Entities()->Count(), 3);
+
+  // The same redefinition cancelled: the block stays as it was.
+  const std::string Description = A->Description();
+  Layout->ClearSelection();
+  Layout->SelectEntity(L);
+  Answers = {{{{"name", "A"}, {"description", "one"}}, false}};
+  Doc->ExecCommand("block");
+  EXPECT_EQ(A->Entities()->Count(), 3);
+  EXPECT_EQ(A->Description(), Description);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BlockDialogTest, ChecksOfOkAndTheBasePointTyped) {
@@ -138,6 +151,34 @@
   EXPECT_DOUBLE_EQ(Block("B")->Origin().X, 10);
   EXPECT_DOUBLE_EQ(Block("B")->Origin().Y, 20);
   EXPECT_EQ(Block("B")->Entities()->Count(), 0);
+}
+
+TEST_F(BlockDialogTest, CancelDefinesNothing) {
+  TVxLine* L = AddLine(0, 0, 10, 0);
+  SelectAll();
+  const int32_t Before = Doc->Blocks()->GetCount();
+  Answers = {{{{"name", "A"}, {"convert", "1"}}, false}};
+  Doc->ExecCommand("block");
+  // Fields that OK would refuse are not checked.
+  Answers = {{{{"name", " "}, {"x", "a"}}, false}};
+  Doc->ExecCommand("block");
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Doc->Blocks()->GetCount(), Before);
+  EXPECT_EQ(Block("A"), nullptr);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(List->GetItem(0), L);
+}
+
+TEST_F(BlockDialogTest, CancelAfterTheBasePointWasPickedDefinesNothing) {
+  Answers = {{{{"name", "B"}, {"pickpoint", "click"}}, true}};
+  Doc->ExecCommand("block");
+  EXPECT_TRUE(Answers.empty());
+  // The dialog comes back with the point and is cancelled then.
+  Answers = {{{}, false}};
+  Layout->SendActionText("@10,20");
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Block("B"), nullptr);
 }
 
 TEST_F(BlockDialogTest, BasePointsWhoseCopiesWouldPassTheRangeOfDoublesAreRefused) {
